The tests for `SpielBerechnen` check that the ball track matches the score in league games only. For the DFB cup they merely compare the total number of goals in the track with the total score, so goals credited to the wrong side go unnoticed. The other cups have no such check. Please make the tests hold every competition to a consistent result: goals per side, ball on the goal line, managers assigned to the right club, and league-only bookkeeping. Cover both home sides, with and without managers, and the points, Toto sign and score text derived from the goals. No existing check may get weaker.

The live view replays the `Spielverlauf` of a `Spielergebnis_`, while the rest of the program works with `ToreHeim` and `ToreGast`. If the two disagree, a spectator sees a different match from the one that was booked. The agreement between track and score is therefore the main property these tests should protect, and at present they protect it unevenly.

The strict comparison sits in the loop of `GleichstandGewinntDerVerteidigerUndBallspurPasstZuDenToren`. It counts minutes with `Ereignis == -1` and `X == PlatzBreite - 10` for the home side, and minutes with `Ereignis == 1` and `X == -22` for the guests. It then asserts both counts against the score. This only ever runs for two equal computer clubs in the league, because that test leaves `Wettbewerb` at its default.

Even this strict version has a blind spot. The event and the ball position are joined in one condition, so a goal event with the ball elsewhere is simply not counted. Suppose `ToreHeim` is 2 and the track holds three home events, one of them at `X` 100. The present count is 2 and the assertion passes. I want to count every event and check its position separately, so that the same track gives a count of 3 and also a complaint that 100 is not 490.

The DFB loop is much looser. It sums all minutes with a nonzero `Ereignis` into `inSpur` and expects at most the total number of goals. That tolerance exists for a reason, which the comment there states: a drawn match is replayed, the replayed goals are added, and the track shows only the last pass. Plain equality would therefore be wrong for this cup.

A sharper rule does follow from the same comment, though. Only a draw leads to another 90 minutes, so the goals scored before the last pass must be the same for both sides. In other words, `ToreHeim` minus the home goals in the track equals `ToreGast` minus the guest goals in the track. If no replay happened, both differences are zero, so the rule covers the ordinary case as well.

An example shows the gain. A first pass ends 1:1 and the replay 2:0, so the result is 3:1 and the track holds two home goals. The present check sees 2 against 4 and passes. If the track wrongly held those two goals for the guests, `inSpur` would still be 2 and the check would still pass. Under the new rule the correct track gives 1 and 1, while the wrong one gives 3 and -1 and fails.

I put these rules into one helper, `ErgebnisPruefen`, which takes the result and the two club numbers. A second helper, `SpurtoreZaehlen`, returns the goals per side, because the DFB test also needs them to show that replays occur at all. The alternative is to copy the counting loop into each test. The file already contains two variants of that loop with different strictness, and more copies would drift apart in the same way.

The helper reads `S.Spiel.Wettbewerb` to choose between the DFB rule and strict equality. For the league this equality is already asserted, and for the Champions League a draw is explicitly expected as a final result. The name of the DFB test says the same of the European cups in general. Where a draw may stand there is no reason for a replay, so the track must account for each goal. I infer that from these tests and the header, not from the body of `SpielBerechnen`.

Three smaller properties belong in the same helper because they hold for any result. Entry 0 of the track stays empty, as the header of `Spielergebnis_` promises. `Zuschauer` is never negative. For each of the four manager slots, the slot is reported as `HeimManager` exactly when its `Vereinsname` is the home club's name, and likewise for the guests. This also covers the value 4 for a computer club, since then no slot may match.

Checking individual results is not enough unless the competitions are actually played. I therefore add a test that runs all five values of `Wettbewerb_` with zero, one and two managers and with either club at home. With one manager, swapping sides produces a managed guest at a computer club. `ZweiVereine` rebuilds the state before each match, but it does not reseed the random generator, so one `ZufallSetzen` at the start gives a reproducible series of different matches.

That sweep is also the right place for the statement that only league matches change points, form string and morale. The DFB test makes this claim in a comment but checks it for its own cup alone. In the sweep, the points equal `PunkteHeim` and `PunkteGast` in the league and stay 0 elsewhere, and the `Legende` changes only in the league. The result text appears in the row given by `paarung`, and the other eight rows stay empty. I search for `Stand()` within the text instead of comparing the padding, because the padding already has its own test.

The derived values deserve a direct table too, since `PunkteHeim`, `PunkteGast`, `Toto` and `Stand` depend on nothing but the goals. A score of 0:3 must give 0 and 3 points, sign 2 and the text "0:3". A score of 10:2 shows that two digits are not cut. `MitManager` is false for the default of two computer clubs and true as soon as either side has a manager.

In the existing tests, the helper replaces the two counting loops and checks the results of the extreme cases with empty teams, a fifth-division host and free entry. Those cases currently show little more than that nothing throws. `SpielBis` checks the match it returns, not each rejected seed, which keeps the output short if something breaks. The long loop of 40000 matches keeps its early stop through `ASSERT_FALSE(HasFailure())`, because the helper itself uses non-fatal expectations.

No existing check becomes weaker. The old upper bound in the DFB test follows from the new rule together with `ToreHeim` being at least the home goals in the track, and the `Remis` check moves into the helper for that cup. The count of replays stays, because without it the DFB rule could pass without ever meeting a second pass. The quota bounds for the midfield duel and the attendance limits are untouched.

@@ -39,6 +39,51 @@
 
 namespace {
 
+// Die Tore beider Seiten, wie die Ballspur sie zeigt.
+struct Spurtore_ {
+    int Heim = 0;
+    int Gast = 0;
+};
+
+// Zählt jedes Tor der Spur und prüft, dass der Ball dabei auf der richtigen Torlinie liegt.
+Spurtore_ SpurtoreZaehlen(const Spielergebnis_& e)
+{
+    Spurtore_ t;
+    for (int m = 1; m <= 90; ++m) {
+        const Spielminute_& s = e.Spielverlauf[m];
+        if (s.Ereignis == 0) continue;
+        EXPECT_TRUE(s.Ereignis == -1 || s.Ereignis == 1) << "Minute " << m;
+        EXPECT_EQ(s.X, s.Ereignis == -1 ? PlatzBreite - 10 : -22) << "Minute " << m;
+        ++(s.Ereignis == -1 ? t.Heim : t.Gast);
+    }
+    return t;
+}
+
+// Was für jedes Ergebnis von heim gegen gast gilt, gleich in welchem Wettbewerb;
+// gleich nach SpielBerechnen aufrufen, solange S noch zu e gehört.
+void ErgebnisPruefen(const Spielergebnis_& e, int heim, int gast)
+{
+    const Spurtore_ t = SpurtoreZaehlen(e);
+    if (S.Spiel.Wettbewerb == Wettbewerb_::Dfb) {
+        // Nur ein Remis wird wiederholt: vor dem letzten Durchgang trafen beide gleich oft.
+        EXPECT_FALSE(e.Remis());
+        EXPECT_GE(e.ToreHeim, t.Heim);
+        EXPECT_EQ(e.ToreHeim - t.Heim, e.ToreGast - t.Gast);
+    } else {
+        EXPECT_EQ(e.ToreHeim, t.Heim);
+        EXPECT_EQ(e.ToreGast, t.Gast);
+    }
+    const Spielminute_& leer = e.Spielverlauf[0];
+    EXPECT_TRUE(leer.X == 0 && leer.Y == 0 && leer.Ereignis == 0);
+    EXPECT_GE(e.Zuschauer, 0);
+    // Genau der Manager des Vereins steht im Ergebnis; bei 4 passt keiner der Plätze.
+    for (int m = 0; m <= 3; ++m) {
+        const auto& verein = S.Manager[m].Vereinsname;
+        EXPECT_EQ(verein.gleich(S.Mannschaft[heim].Name), e.HeimManager == m) << "Manager " << m;
+        EXPECT_EQ(verein.gleich(S.Mannschaft[gast].Name), e.GastManager == m) << "Manager " << m;
+    }
+}
+
 // Spielt mit wechselnden Saaten, bis bedingung(ToreHeim, ToreGast) gilt; aufbau stellt den Anfang her.
 template <class Aufbau, class Bedingung>
 std::optional<Spielergebnis_> SpielBis(Aufbau aufbau, Bedingung bedingung)
@@ -47,7 +92,10 @@
         aufbau();
         ZufallSetzen(saat);
         const Spielergebnis_ e = SpielBerechnen(1, 2, 1);
-        if (bedingung(e.ToreHeim, e.ToreGast)) return e;
+        if (bedingung(e.ToreHeim, e.ToreGast)) {
+            ErgebnisPruefen(e, 1, 2);
+            return e;
+        }
     }
     return std::nullopt;
 }
@@ -68,14 +116,9 @@
         S.Mannschaft[2] = b;
         const Spielergebnis_ e = SpielBerechnen(1, 2, 1);
         vorwaerts += e.Spielverlauf[1].X != 0;
-        // Jedes Tor steht in der Spur mit dem Ball auf der Torlinie.
-        int heim = 0, gast = 0;
-        for (int m = 1; m <= 90; ++m) {
-            heim += e.Spielverlauf[m].Ereignis == -1 && e.Spielverlauf[m].X == PlatzBreite - 10;
-            gast += e.Spielverlauf[m].Ereignis == 1 && e.Spielverlauf[m].X == -22;
-        }
-        ASSERT_EQ(heim, e.ToreHeim);
-        ASSERT_EQ(gast, e.ToreGast);
+        // Jedes Tor steht in der Spur mit dem Ball auf der Torlinie; beim ersten Fehler ist Schluss.
+        ErgebnisPruefen(e, 1, 2);
+        ASSERT_FALSE(HasFailure()) << "Spiel " << i;
     }
     EXPECT_LT(static_cast<double>(vorwaerts) / n, 0.5);
     EXPECT_GT(static_cast<double>(vorwaerts) / n, 0.47);
@@ -90,6 +133,7 @@
     ZufallSetzen(3);
     for (int i = 0; i < 50; ++i) {
         const Spielergebnis_ e = SpielBerechnen(1, 2, 1);
+        ErgebnisPruefen(e, 1, 2);
         EXPECT_EQ(e.HeimManager * 10 + e.GastManager, 44);
         // Zufallsstadion der Liga 3 (k = 2): höchstens 2 * 2500 + 2 * 15000 Plätze.
         EXPECT_TRUE(e.Zuschauer >= 0 && e.Zuschauer <= 35000);
@@ -181,12 +225,10 @@
         S.Mannschaft[1] = a;
         S.Mannschaft[2] = b;
         const Spielergebnis_ e = SpielBerechnen(1, 2, 1);
-        EXPECT_FALSE(e.Remis());
+        ErgebnisPruefen(e, 1, 2);
         // Wiederholte 90 Minuten zählen ihre Tore dazu; die Spur zeigt nur den letzten Durchgang.
-        int inSpur = 0;
-        for (int m = 1; m <= 90; ++m) inSpur += e.Spielverlauf[m].Ereignis != 0;
-        EXPECT_LE(inSpur, e.ToreHeim + e.ToreGast);
-        wiederholt += inSpur < e.ToreHeim + e.ToreGast;
+        const Spurtore_ t = SpurtoreZaehlen(e);
+        wiederholt += t.Heim + t.Gast < e.ToreHeim + e.ToreGast;
     }
     EXPECT_GT(wiederholt, 0);
     // Nur Ligaspiele ändern Punkte, Legende und Moral.
@@ -202,6 +244,65 @@
     ASSERT_TRUE(SpielBis(aufbau, [](int h, int g) { return h == g; }));
     EXPECT_FLOAT_EQ(S.Mannschaft[1].EwigePunkte, 3.0f);
     EXPECT_FLOAT_EQ(S.Mannschaft[2].EwigePunkte, 4.0f);
+}
+
+TEST(Spiel, JederWettbewerbLiefertEinStimmigesErgebnis)
+{
+    // Alle Wettbewerbe mit 0 bis 2 Managern, jeder der beiden Vereine einmal als Gastgeber.
+    ZufallSetzen(99);
+    for (const Wettbewerb_ wb :
+         {Wettbewerb_::Liga, Wettbewerb_::Dfb, Wettbewerb_::Uefa, Wettbewerb_::Pdp, Wettbewerb_::Chl})
+        for (int manager = 0; manager <= 2; ++manager)
+            for (int i = 0; i < 40; ++i) {
+                const int heim = i % 2 + 1, gast = 3 - heim;
+                SCOPED_TRACE(testing::Message() << "Wettbewerb " << WettbewerbNr(wb) << ", " << manager
+                                                << " Manager, Spiel " << i);
+                ZweiVereine(2, manager);
+                S.Spiel.Wettbewerb = wb;
+                const Spielergebnis_ e = SpielBerechnen(heim, gast, 9);
+                ErgebnisPruefen(e, heim, gast);
+
+                // Tabelle, Legende, Moral und Ergebnistext gehören allein der Liga.
+                const bool liga = wb == Wettbewerb_::Liga;
+                const Mannschaft_& h = S.Mannschaft[heim];
+                const Mannschaft_& g = S.Mannschaft[gast];
+                EXPECT_EQ(h.Punkte, liga ? e.PunkteHeim() : 0);
+                EXPECT_EQ(g.Punkte, liga ? e.PunkteGast() : 0);
+                EXPECT_EQ(h.Legende == "----------", !liga);
+                EXPECT_EQ(g.Legende == "----------", !liga);
+                for (int p = 1; p <= 8; ++p) EXPECT_TRUE(S.Ergebnisse[2][1][p].leer());
+                if (liga) {
+                    EXPECT_NE(S.Ergebnisse[2][1][9].text().find(e.Stand()), std::string::npos);
+                } else {
+                    EXPECT_TRUE(S.Ergebnisse[2][1][9].leer());
+                    EXPECT_EQ(h.Moral, 50);
+                    EXPECT_EQ(g.Moral, 50);
+                }
+            }
+}
+
+TEST(Spiel, PunkteTotoUndStandFolgenAusDenToren)
+{
+    using Fall = std::tuple<int, int, int, int, int, const char*>; // Tore, Punkte, Tippzeichen, Stand
+    for (const auto& [h, g, ph, pg, toto, stand] :
+         {Fall{2, 1, 3, 0, 1, "2:1"}, Fall{0, 0, 1, 1, 0, "0:0"}, Fall{3, 3, 1, 1, 0, "3:3"},
+          Fall{0, 3, 0, 3, 2, "0:3"}, Fall{10, 2, 3, 0, 1, "10:2"}}) {
+        Spielergebnis_ e;
+        e.ToreHeim = h;
+        e.ToreGast = g;
+        EXPECT_EQ(e.PunkteHeim(), ph);
+        EXPECT_EQ(e.PunkteGast(), pg);
+        EXPECT_EQ(e.Toto(), toto);
+        EXPECT_EQ(e.Stand(), stand);
+    }
+    // Ohne Angabe spielen zwei Computervereine; ein Manager auf einer Seite genügt.
+    Spielergebnis_ e;
+    EXPECT_FALSE(e.MitManager());
+    e.HeimManager = 0;
+    EXPECT_TRUE(e.MitManager());
+    e.HeimManager = 4;
+    e.GastManager = 3;
+    EXPECT_TRUE(e.MitManager());
 }
 
 TEST(Spiel, LigabuchfuehrungUndErgebnistext)
@@ -261,17 +362,19 @@
         v.Platz = 18;
     }
     ZufallSetzen(2);
-    EXPECT_NO_THROW(SpielBerechnen(1, 2, 1));
+    Spielergebnis_ e;
+    ASSERT_NO_THROW(e = SpielBerechnen(1, 2, 1));
+    ErgebnisPruefen(e, 1, 2);
     // Ein abgestiegener Pokalsieger empfängt als Verbandsligist: kein Abbruch des Pokaltags.
     ZweiVereine(5, 0);
     S.Spiel.Wettbewerb = Wettbewerb_::Pdp;
-    Spielergebnis_ e;
     ASSERT_NO_THROW(e = SpielBerechnen(1, 2, 1));
-    EXPECT_GE(e.Zuschauer, 0);
+    ErgebnisPruefen(e, 1, 2);
     // Ein Manager, der keinen Eintritt verlangt.
     ZweiVereine(1, 1);
     S.Manager[0].Eintrittspreis = 0;
     ASSERT_NO_THROW(e = SpielBerechnen(1, 2, 1));
+    ErgebnisPruefen(e, 1, 2);
     EXPECT_LE(e.Zuschauer, S.Manager[0].Plaetze - S.Manager[0].DauerkartenVerkauft);
 }
 
